The splash window tests leave parts of its behaviour open. Moving the pointer over the links is only simulated by calling the handlers, and the underline limits are checked for a single label size. Right clicks and keys are barely sampled. Refused addresses are only counted in total, so a failure does not say which value caused it. Please cover real pointer moves, other label sizes, right clicks on the texts, frame and links, several kinds of key, and corrected or changed addresses while the window stays open. The present checks must all stay.

The splash window has two kinds of parts: texts that close it, and links that open something and leave it alone. The tests here are the only description of that split that fails when it breaks, so I read them asking which wrong implementation would still pass. Several would, and they group into four areas: the underline of the links, input other than a left click, the refusal loops, and settings that change while the window is open.

The underline is the weakest area. The table calls `frmSplash::isWellInside` with one fixed `w` and `h`, and the cases place the far limits at `w - 50` and `h - 50`. With only one size, a rule that compared against constants, or against a proportion of the width, would give the same answers. The function takes the size as parameters precisely because the limits move with the label, and that is what is not pinned down.

A second size settles it. For a label of 600 by 200 twips the point (549, 149) must be inside, while (550, 100) and (100, 150) must not be. Under the present cases, a rule with a fixed far limit of 2950 for `x` passes unnoticed; with the smaller label that rule answers true for (550, 100) and the test fails. I repeat the near limits for this size too, because they must stay at 30 whatever the size is.

There is also a degenerate size worth stating. At 80 twips the near limit is 30 and the far limit is 80 - 50, which is 30 again, so no value lies strictly between them. Stepping by 5 from 0 to 80 across the width, and then across the height, must give false at every step. This catches an inclusive comparison on both sides, which would let exactly 30 through.

The other half of the underline is how a pointer move reaches the rule. The existing test calls `lblEmail_MouseMove(200, 100)` directly, in twips, so neither the delivery of a move event to the label nor the conversion from pixels is exercised. If mouse tracking were off, or if pixels were passed on as twips, the learner would see wrong underlining while the test stayed green. Probably the window's event filter does this work, since the header declares one and says the handlers take twips relative to the label.

I therefore send a `QMouseEvent` with no button held. The logical dpi is fixed at 96 for each test, which makes one pixel 15 twips. Pixel (3, 3) becomes (45, 45), just beyond the near limits, so the link must be underlined. Pixel (2, 5) becomes (30, 75), which lies exactly on the exclusive limit, so the underline must go. If the conversion were missing, (3, 3) would be judged as 3 twips and the first check would fail.

I considered `QTest::mouseMove` for this, but depending on the Qt version it may go through the real cursor and the event loop, and these tests run no event loop. Building the event and delivering it with `QCoreApplication::sendEvent` is immediate, and Qt still drops a move without buttons when the widget has no mouse tracking, so that mistake is caught as well. The small helper belongs in the fixture next to `settleDeletes`, and it needs the `QMouseEvent` header.

For closing, the loop already left-clicks each part in the `closers` array, which is local to the one test. A right click is the natural counterpart: it must close nothing on those same parts, and it must open nothing on the three links. I want both tests to use one list, so that a label added later is checked for both buttons. Moving the array to the anonymous namespace as `Closers` does that without changing which parts are clicked.

In the right-click test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the loaded state. If a right click did unload the window, going on to click its children would only pile up misleading failures. The part's name goes into the message, so the first failing part is identified straight away. The opener's list is compared after every link, for the same reason.

Keys are sampled with `Qt::Key_A` alone. The header says that a key closes the window, and a learner is at least as likely to press the space bar, Return or Escape to get rid of a splash screen. A digit, a space, Return and Escape each carry a character in the event that `QTest::keyClick` makes, so they should reach the key handler in the same way as a letter. I stay away from arrows and modifier keys, because they carry no character and the code at hand does not settle what they do. After these rounds the test also requires both recording lists to be empty, so closing has no side effect on the desktop or the prompt.

The refusal loops have a different problem, which is diagnosis. The award page loop writes each bad value and calls `Image4_Click`, the mail loop does the same with `lblEmail_Click`, and the result is judged only afterwards. If one value gave two messages and another gave none, the total would still be 9. If the total were 8, nothing would say which value was let through. Taking the number of messages before each click and expecting one more afterwards, with the value in the failure text, answers both questions. For the mail value that reads just "nobody", the present lines only add to a sum; the new ones name it when it goes wrong.

After the loops I also want the way back. The loop gives the award page only values that must be refused, so an implementation that refused every configured award page would pass it. Writing the default download page as the award page and clicking again must open exactly that address from the same window. Restoring the default support mail must open a mail link whose path is that mail address. The message count must remain 9, since a corrected setting is nothing to complain about. Reusing the constants from `WebAddresses` avoids inventing any new address.

The home page link deserves the same treatment while the window is open. The declarations in `WebAddresses` say that a setting is read anew on every use, and the opener's declarations tie the address label to the home page. So the first click must open the default, and a second click after `WriteIni` must open the changed page. I do not claim anything about the label's text in the open window, because whether it refreshes is not promised; I only check that a window created afterwards shows the new address.

All of this stays within the tests, and no existing expectation is relaxed. The remaining uncertainty is whether the window's own code treats every label alike for right clicks and pointer moves. The shared list of handlers in the header suggests that it does, and a difference between labels would be worth hearing about from a failing check.

@@ -20,11 +20,23 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of the window that close it when clicked: the content frame and the texts that are no links.
+const char *const Closers[] = { "Frame2",
+    "Label1",
+    "Label4",
+    "lblVersion",
+    "lblPlatform",
+    "lblProductName0",
+    "lblProductName1",
+    "lblCompanyProduct0",
+    "lblCompanyProduct1" };
 
 class SplashWindowTest : public ::testing::Test
 {
@@ -44,6 +56,15 @@
     }
 
     static void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Moves the pointer, no button held, to a place in pixels relative to the label. The event is sent
+    // directly, so the real cursor stays where it is.
+    static void movePointer(QLabel *label, const QPoint &pixels)
+    {
+        QMouseEvent move(QEvent::MouseMove, pixels, label->mapToGlobal(pixels), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+    }
 
     // Members are destroyed in reverse order: the opener uninstalls itself first, and the data
     // folder goes last.
@@ -83,18 +104,9 @@
 
 TEST_F(SplashWindowTest, EveryTextAndKeyClosesTheWindow)
 {
-    const char *const closers[] = { "Frame2",
-        "Label1",
-        "Label4",
-        "lblVersion",
-        "lblPlatform",
-        "lblProductName0",
-        "lblProductName1",
-        "lblCompanyProduct0",
-        "lblCompanyProduct1" };
     // Every successful click unloads the form, so each round has to fetch and show a new one.
     // Pending deletes are delivered at the end of the round, before the next window is made.
-    for (const char *name : closers) {
+    for (const char *name : Closers) {
         frmSplash &splash = form<frmSplash>();
         splash.show();
         QTest::mouseClick(child<QWidget>(splash, name), Qt::LeftButton);
@@ -110,6 +122,35 @@
     form<frmSplash>().show();
     QTest::keyClick(&form<frmSplash>(), Qt::Key_A);
     EXPECT_FALSE(isFormLoaded<frmSplash>());
+    settleDeletes();
+
+    // Keys other than letters close it as well, each one a new window.
+    for (const Qt::Key key : { Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape }) {
+        form<frmSplash>().show();
+        QTest::keyClick(&form<frmSplash>(), key);
+        EXPECT_FALSE(isFormLoaded<frmSplash>()) << static_cast<int>(key);
+        settleDeletes();
+    }
+    // Closing the window is all that these clicks and keys do.
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(SplashWindowTest, RightClicksNeitherCloseNorOpen)
+{
+    frmSplash &splash = form<frmSplash>();
+    splash.show();
+    for (const char *name : Closers) {
+        QTest::mouseClick(child<QWidget>(splash, name), Qt::RightButton);
+        // Stops at the first part that closes the window, because the next round needs it.
+        ASSERT_TRUE(isFormLoaded<frmSplash>()) << name;
+    }
+    for (const char *name : { "lblEmail", "lblHttp", "Image4" }) {
+        QTest::mouseClick(child<QWidget>(splash, name), Qt::RightButton);
+        ASSERT_TRUE(isFormLoaded<frmSplash>()) << name;
+        EXPECT_TRUE(opener.opened().isEmpty()) << name;
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(SplashWindowTest, LinksOpenTheirPagesAndKeepTheWindow)
@@ -128,6 +169,24 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_F(SplashWindowTest, AChangedHomePageOpensFromTheOpenWindow)
+{
+    QLabel *const link = child<QLabel>(form<frmSplash>(), "lblHttp");
+    QTest::mouseClick(link, Qt::LeftButton);
+    // Any other valid page will do as the new home page.
+    const QString changed = QString::fromLatin1(WebAddresses::DefaultDownloadPage);
+    ModPublic::WriteIni(QLatin1String(WebAddresses::Section), QLatin1String(WebAddresses::HomePageKey), changed);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opener.opened().size(), 2);
+    EXPECT_EQ(opener.opened().at(0), QUrl(QString::fromLatin1(WebAddresses::DefaultHomePage)));
+    EXPECT_EQ(opener.opened().at(1), QUrl(changed));
+
+    // A window made after the change shows the new address.
+    unloadForm<frmSplash>();
+    settleDeletes();
+    EXPECT_EQ(child<QLabel>(form<frmSplash>(), "lblHttp")->text(), changed);
+}
+
 TEST_F(SplashWindowTest, AddressesComeFromTheSettingsAndOnlySafeOnesOpen)
 {
     const QString section = QLatin1String(WebAddresses::Section);
@@ -155,20 +214,42 @@
         // anew. Three of the values have a scheme other than http or https, one has no scheme and
         // one has no host.
         ModPublic::WriteIni(section, QLatin1String(WebAddresses::AwardPageKey), QString::fromLatin1(address));
+        const qsizetype shownBefore = prompt.shown().size();
         splash.Image4_Click();
+        EXPECT_EQ(prompt.shown().size(), shownBefore + 1) << address;
+        EXPECT_EQ(opener.opened().size(), 2) << address;
     }
     // A question mark or an ampersand could add fields such as cc or body to the mailto address;
     // the other two values contain a space or lack the at sign.
     for (const char *mail : { "a@b.example?cc=c@d.example", "a b@c.example", "nobody", "a@b.example&body=x" }) {
         ModPublic::WriteIni(section, QLatin1String(WebAddresses::SupportMailKey), QString::fromLatin1(mail));
+        const qsizetype shownBefore = prompt.shown().size();
         splash.lblEmail_Click();
+        EXPECT_EQ(prompt.shown().size(), shownBefore + 1) << mail;
+        EXPECT_EQ(opener.opened().size(), 2) << mail;
     }
     // Still the two addresses opened before the loops. The five pages and four mail addresses
     // refused give one message each, nine in all.
     EXPECT_EQ(opener.opened().size(), 2);
     ASSERT_EQ(prompt.shown().size(), 9);
-    for (const MsgBoxRequest &shown : prompt.shown())
+    for (const MsgBoxRequest &shown : prompt.shown()) {
         EXPECT_EQ(shown.title, QStringLiteral("Marvolen-提示"));
+        EXPECT_FALSE(shown.text.isEmpty());
+    }
+
+    // The refusals leave the window open, and settings put right work from it without a further message.
+    EXPECT_TRUE(isFormLoaded<frmSplash>());
+    const QString page = QString::fromLatin1(WebAddresses::DefaultDownloadPage);
+    const QString mail = QString::fromLatin1(WebAddresses::DefaultSupportMail);
+    ModPublic::WriteIni(section, QLatin1String(WebAddresses::AwardPageKey), page);
+    splash.Image4_Click();
+    ModPublic::WriteIni(section, QLatin1String(WebAddresses::SupportMailKey), mail);
+    splash.lblEmail_Click();
+    ASSERT_EQ(opener.opened().size(), 4);
+    EXPECT_EQ(opener.opened().at(2), QUrl(page));
+    EXPECT_EQ(opener.opened().at(3).scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opener.opened().at(3).path(), mail);
+    EXPECT_EQ(prompt.shown().size(), 9);
 }
 
 TEST_F(SplashWindowTest, LinkUnderlineWhileThePointerIsWellInside)
@@ -192,6 +273,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(frmSplash::isWellInside(c.x, c.y, w, h), c.underlined) << c.x << "," << c.y;
 
+    // In a smaller label the far limits move with the size, to 550 and 150; the near ones stay at 30.
+    const Case smallCases[] = { { 31, 31, true },
+        { 30, 100, false },
+        { 100, 30, false },
+        { 549, 149, true },
+        { 550, 100, false },
+        { 100, 150, false } };
+    for (const Case &c : smallCases)
+        EXPECT_EQ(frmSplash::isWellInside(c.x, c.y, 600, 200), c.underlined) << c.x << "," << c.y;
+
+    // At 80 twips the near and the far limit are both 30, so no place is well inside.
+    for (int at = 0; at <= 80; at += 5) {
+        EXPECT_FALSE(frmSplash::isWellInside(at, 150, 80, h)) << at;
+        EXPECT_FALSE(frmSplash::isWellInside(1500, at, w, 80)) << at;
+    }
+
     frmSplash &splash = form<frmSplash>();
     splash.lblEmail_MouseMove(200, 100);
     EXPECT_TRUE(child<QLabel>(splash, "lblEmail")->font().underline());
@@ -210,4 +307,23 @@
     EXPECT_FALSE(child<QLabel>(splash, "lblHttp")->font().underline());
 }
 
+TEST_F(SplashWindowTest, PointerEventsUnderlineTheLinks)
+{
+    frmSplash &splash = form<frmSplash>();
+    for (const char *name : { "lblEmail", "lblHttp" }) {
+        QLabel *const link = child<QLabel>(splash, name);
+        EXPECT_FALSE(link->font().underline()) << name;
+        // Events come in pixels of 15 twips: 3 pixels are 45 twips and inside, 2 pixels are 30 twips,
+        // the limit itself, and outside.
+        movePointer(link, QPoint(3, 3));
+        EXPECT_TRUE(link->font().underline()) << name;
+        movePointer(link, QPoint(2, 5));
+        EXPECT_FALSE(link->font().underline()) << name;
+        movePointer(link, QPoint(5, 5));
+        EXPECT_TRUE(link->font().underline()) << name;
+        movePointer(link, QPoint(5, 2));
+        EXPECT_FALSE(link->font().underline()) << name;
+    }
+}
+
 } // namespace
